The extraction tests check overwriting only where the target file already exists, and they leave the answers to the overwrite question half covered. Please cover:
- the never, newer, older and prompt modes when the file is missing
- plain Yes and No in the built-in box
- a confirm handler taking the place of that box
- Yes to all and No to all still holding in a later extraction
- the never mode against a read-only file
- flat extraction where two entries share one target name

A mistake in any of these loses a user's file or silently leaves one out. The program itself should not change.

The overwrite modes decide whether a user's file survives an extraction, so I want their tests to cover both sides of the decision. At present the parameterised test calls Put for "f.txt" and then sets its date in every case. Each row of the table therefore starts with a file on disk, and no row says what a mode does when there is nothing to overwrite.

That gap matters most for omNever, omIfNewer and omIfOlder. An engine that read omNever as "do not write" instead of "do not replace" would still satisfy a row that expects the old text. The age modes have a similar trap: FileAge answers -1 for a path it cannot read, and a comparison with that value could go either way if nobody checks for existence first.

I extend the existing table instead of writing a second parameterised suite, because the archive, the mode and the expected text stay the same and only the starting state differs. OverwriteCase gets a trailing member, onDisk, with a default of true. The existing rows keep their four values and their meaning, and the new rows pass false as a fifth value. The test body then creates and dates the file only when onDisk holds.

As an example, take the new row for omNever with onDisk false. Under the present body, a row with omNever and age 0 always finds "old" in the target and expects "old" afterwards. Under the new body the target has no f.txt, the extraction writes the entry, and Out("f.txt") must be "new". The replaced member now covers both situations, so its comment says that the entry's text is in the target afterwards.

The same body is a good place to pin down that the table's modes decide without asking. I install a confirm handler that reports a failure if it is called. This is valid for every row: the only rows with omPrompt are those without a file, and a missing file gives no reason to ask. The prompt row also runs without scripted dialogs, so it cannot pass by way of an answer from a box.

For the read-only test, the present sequence switches SetReplaceReadOnly from false to true and expects the file to change from "old" to "new". It does not show what happens when read-only files may be replaced but the mode forbids overwriting. I put an omNever run between the two, with SetReplaceReadOnly(true) already set, and expect "old". The mode then goes back to omAlways, so the existing final check still proves that the read-only file can be replaced. The comment there speaks of both runs, which would no longer be right with three, so I reword it.

The built-in box offers plain Yes and No besides the two answers that cover all files, and these need a test of their own. I use three entries with f.txt and g.txt on disk and h.txt missing, and answer Yes and then No. The expected state is "new", "old" and "new h", with exactly two messages, and the option must still be omPrompt. Comparing the full message texts also shows that each question names its own file and that h.txt raises none.

A second extraction in that test makes the scope of Yes and No clear. By then all three files exist, so three more boxes must appear, which brings the recorded messages to five. I reset f.txt and h.txt to "old" and answer No, Yes, No, so the result is "old", "new g", "old". If a plain answer were remembered anywhere, either the message count or one of these texts would be wrong.

A confirm handler is meant to take the place of the box, since events without a handler fall back to the installed dialogs. To prove the precedence, the dialogs must be installed at the same time. I script a single Yes to all and refuse h.txt in the handler: if the box were consulted as well, it would leave a message, change the option or replace h.txt. The handler must be asked about f.txt and h.txt but not about g.txt, which is not in the target.

For Yes to all, the present test says in a comment that the answer outlasts the extraction in which it was given, but it supports this only by reading the option as omAlways. I add the extraction that the comment promises. Both files are set back to "old", the scripted answers are used up, and the second run must replace both while the message count stays at 1. That checks the effect a user sees and not just the stored value.

No to all gets the matching treatment, with one twist. Its test ends with three old files and the option at omNever. I delete h.txt and extract again: f.txt and g.txt must stay "old", h.txt must become "new h", and the count must stay at 2 messages. This shows that No to all refuses replacements in later runs without also suppressing files that the target lacks. I assert that the deletion succeeds, because otherwise the last check would fail for a misleading reason.

Flat extraction creates a case in which the archive collides with itself. With SetCreateDirs(false), a/c.txt and b/c.txt both land on c.txt. Under omNever the second entry meets the file just written from the first, so the text is "first". Under omAlways the later entry wins and the text is "second". These expectations rely on entries being extracted in directory order, which is probably guaranteed by the progress event test elsewhere in this suite. I also check that c.txt is the only path in the target.

I considered testing what a handler is told about an entry in a subfolder, but the source name it receives there could be the full stored path or just the last part, and nothing I have in front of me settles that. I keep the handler and box cases on entries at the top level, where both readings agree. I also leave out omPrompt on an existing file with neither a handler nor dialogs, since I would only be guessing at the intended result.

All of this stays within the tests and uses the fixture, the scripted dialogs and the option setters as they are. No existing expectation is loosened: the old rows keep their values, and the new checks stand among the old ones or in tests of their own. What still has to be confirmed is a run of the whole suite, mainly for the age modes on a missing file, where I infer the behaviour from the meaning of the modes.

@@ -24,7 +24,8 @@
     const char* name;
     TZVOverwriteMode mode;
     int32_t existingAge; // 0: same as the entry
-    bool replaced;
+    bool replaced; // the entry's text is in the target afterwards
+    bool onDisk = true; // false: the target has no such file yet
 };
 
 class Overwrite : public ExtractOptions, public ::testing::WithParamInterface<OverwriteCase> { };
@@ -33,9 +34,15 @@
 {
     const auto& c = GetParam();
     auto zv = Open(Archive { { Entry { "f.txt", "new" } } });
-    Put("f.txt", "old");
-    // The age is set after Put, because writing the file gives it the current time.
-    plat::FileSetDate(dir.file("out/f.txt"), c.existingAge ? c.existingAge : kEntryAge);
+    if (c.onDisk) {
+        Put("f.txt", "old");
+        // The age is set after Put, because writing the file gives it the current time.
+        plat::FileSetDate(dir.file("out/f.txt"), c.existingAge ? c.existingAge : kEntryAge);
+    }
+    // Only omPrompt asks, and only about a file that exists; no row of the table has both.
+    zv->OnConfirmOverwrite = [](plat::TObject*, const std::string& src, std::string&, bool&) {
+        ADD_FAILURE() << "asked about " << src;
+    };
     zv->Options().SetOverwriteMode(c.mode);
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(Out("f.txt"), c.replaced ? "new" : "old");
@@ -55,7 +62,12 @@
         OverwriteCase { "IfNewerReplacesOlderFile", TZVOverwriteMode::omIfNewer, kOlder, true },
         OverwriteCase { "IfNewerKeepsNewerFile", TZVOverwriteMode::omIfNewer, kNewer, false },
         OverwriteCase { "IfOlderReplacesNewerFile", TZVOverwriteMode::omIfOlder, kNewer, true },
-        OverwriteCase { "IfOlderKeepsOlderFile", TZVOverwriteMode::omIfOlder, kOlder, false }),
+        OverwriteCase { "IfOlderKeepsOlderFile", TZVOverwriteMode::omIfOlder, kOlder, false },
+        // The modes are about replacing: a file that is not there yet is written in each of them.
+        OverwriteCase { "NeverWritesMissingFile", TZVOverwriteMode::omNever, 0, true, false },
+        OverwriteCase { "IfNewerWritesMissingFile", TZVOverwriteMode::omIfNewer, 0, true, false },
+        OverwriteCase { "IfOlderWritesMissingFile", TZVOverwriteMode::omIfOlder, 0, true, false },
+        OverwriteCase { "PromptWritesMissingFile", TZVOverwriteMode::omPrompt, 0, true, false }),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ExtractOptions, ReadOnlyFilesAreReplacedUnlessTheOptionSaysNo)
@@ -63,12 +75,17 @@
     auto zv = Open(Archive { { Entry { "f.txt", "new" } } });
     Put("f.txt", "old");
     plat::FileSetAttr(dir.file("out/f.txt"), plat::faReadOnly);
-    // Both runs use the same open archive and target, so a changed option is seen to act at the
+    // All runs use the same open archive and target, so a changed option is seen to act at the
     // next extraction.
     zv->Options().SetReplaceReadOnly(false);
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(Out("f.txt"), "old");
+    // Leave to replace read-only files does not outrank the overwrite mode.
     zv->Options().SetReplaceReadOnly(true);
+    zv->Options().SetOverwriteMode(TZVOverwriteMode::omNever);
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(Out("f.txt"), "old");
+    zv->Options().SetOverwriteMode(TZVOverwriteMode::omAlways);
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(Out("f.txt"), "new");
 }
@@ -97,6 +114,62 @@
     EXPECT_EQ(Out("g.txt"), "old g");
 }
 
+TEST_F(ExtractOptions, PromptHandlerTakesThePlaceOfTheBox)
+{
+    DialogScope dialogs;
+    // This answer must stay unused: a box shown despite the handler would replace h.txt.
+    dialogs->answers = { TZVModalResult::mrYesToAll };
+    auto zv = Open(
+        Archive { { Entry { "f.txt", "new" }, Entry { "g.txt", "new g" }, Entry { "h.txt", "new h" } } });
+    Put("f.txt", "old");
+    Put("h.txt", "old h");
+    zv->Options().SetOverwriteMode(TZVOverwriteMode::omPrompt);
+    std::vector<std::string> asked;
+    zv->OnConfirmOverwrite = [&](plat::TObject*, const std::string& src, std::string&, bool& confirm) {
+        asked.push_back(src);
+        confirm = src == "f.txt";
+    };
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    // g.txt is not in the target, so it is written without a question.
+    EXPECT_EQ(asked, (std::vector<std::string> { "f.txt", "h.txt" }));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(zv->Options().OverwriteMode(), TZVOverwriteMode::omPrompt);
+    EXPECT_EQ(Out("f.txt"), "new");
+    EXPECT_EQ(Out("g.txt"), "new g");
+    EXPECT_EQ(Out("h.txt"), "old h");
+}
+
+TEST_F(ExtractOptions, DefaultPromptYesAndNoSettleOneFile)
+{
+    DialogScope dialogs;
+    dialogs->answers = { TZVModalResult::mrYes, TZVModalResult::mrNo };
+    auto zv = Open(
+        Archive { { Entry { "f.txt", "new" }, Entry { "g.txt", "new g" }, Entry { "h.txt", "new h" } } });
+    Put("f.txt", "old");
+    Put("g.txt", "old");
+    zv->Options().SetOverwriteMode(TZVOverwriteMode::omPrompt);
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    // There is no box for h.txt, which is not in the target yet.
+    const std::vector<std::string> boxes
+        = { "Overwrite file \"" + dir.file("out/f.txt") + "\" with \"f.txt\"",
+              "Overwrite file \"" + dir.file("out/g.txt") + "\" with \"g.txt\"" };
+    EXPECT_EQ(dialogs->messages, boxes);
+    EXPECT_EQ(zv->Options().OverwriteMode(), TZVOverwriteMode::omPrompt);
+    EXPECT_EQ(Out("f.txt"), "new");
+    EXPECT_EQ(Out("g.txt"), "old");
+    EXPECT_EQ(Out("h.txt"), "new h");
+    // Neither answer is remembered: the next extraction asks about all three files, which exist
+    // by now.
+    Put("f.txt", "old");
+    Put("h.txt", "old");
+    dialogs->answers = { TZVModalResult::mrNo, TZVModalResult::mrYes, TZVModalResult::mrNo };
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(dialogs->messages.size(), 5u);
+    EXPECT_EQ(Out("f.txt"), "old");
+    EXPECT_EQ(Out("g.txt"), "new g");
+    EXPECT_EQ(Out("h.txt"), "old");
+}
+
 TEST_F(ExtractOptions, DefaultPromptYesToAllSilencesLaterOverwrites)
 {
     DialogScope dialogs;
@@ -116,6 +189,13 @@
     // which it was given.
     EXPECT_EQ(zv->Options().OverwriteMode(), TZVOverwriteMode::omAlways);
     EXPECT_EQ(Out("g.txt"), "new g");
+    // The script has no answer left, so a box in the second extraction would refuse the file.
+    Put("f.txt", "old");
+    Put("g.txt", "old");
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(Out("f.txt"), "new");
+    EXPECT_EQ(Out("g.txt"), "new g");
 }
 
 TEST_F(ExtractOptions, DefaultPromptNoToAllAndClosedBox)
@@ -133,6 +213,13 @@
     EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(zv->Options().OverwriteMode(), TZVOverwriteMode::omNever);
     EXPECT_EQ(Out("f.txt") + Out("g.txt") + Out("h.txt"), "oldoldold");
+    // No to all holds for the next extraction too, but it refuses replacements only: a file that
+    // has gone from the target is written again.
+    ASSERT_TRUE(plat::DeleteFile(dir.file("out/h.txt")));
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(Out("f.txt") + Out("g.txt"), "oldold");
+    EXPECT_EQ(Out("h.txt"), "new h");
 }
 
 TEST_F(ExtractOptions, FlatExtractionWithoutFolders)
@@ -142,6 +229,21 @@
     // entry a/ makes nothing.
     zv->Options().SetCreateDirs(false);
     zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(ListTree(dir.file("out")), (std::vector<std::string> { "c.txt" }));
+}
+
+TEST_F(ExtractOptions, FlatExtractionAppliesTheModeToItsOwnFiles)
+{
+    // Without folders both entries have the target c.txt, so the second one meets the file that
+    // the first one has just made.
+    auto zv = Open(Archive { { Entry { "a/c.txt", "first" }, Entry { "b/c.txt", "second" } } });
+    zv->Options().SetCreateDirs(false);
+    zv->Options().SetOverwriteMode(TZVOverwriteMode::omNever);
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(Out("c.txt"), "first");
+    zv->Options().SetOverwriteMode(TZVOverwriteMode::omAlways);
+    zv->ExtractFiles("*.*", kAllAttributes, "");
+    EXPECT_EQ(Out("c.txt"), "second");
     EXPECT_EQ(ListTree(dir.file("out")), (std::vector<std::string> { "c.txt" }));
 }
 
